A command button with a picture does not present its caption and icon the way a plain command button does. A caption such as "&Copy" shows the ampersand itself instead of marking the access key, and "&&" shows two ampersands instead of one. When the button is disabled, its caption is greyed but its icon keeps its full colours, so the button looks half usable. Picture buttons should treat ampersands in the caption as plain buttons do, following the style's choice about underlining access keys, and should grey the icon while disabled. Enabled icons should look as they do now.

When a command button has a picture, `paintEvent` does not end in `QPushButton::paintEvent`. It uses a `QStylePainter` and a `QStyleOptionButton`, and it draws the caption and the icon with its own calls. Whatever a plain button gets from the style for its text and its icon therefore has to be repeated here, and two such things are missing: the handling of ampersands in the caption and the disabled look of the icon.

The caption goes to `painter.drawText` with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. Without a mnemonic flag, `QPainter` treats an ampersand as an ordinary character. The caption "&Copy" is therefore painted as five characters, with the ampersand in front and no underline. "Cut && Paste" is painted with both ampersands. The key itself probably works, because the view is a `QPushButton` and Qt takes a button's shortcut from its text, so the fault is only in what the user sees.

The icon has a similar gap. `icon` is bound directly to `button_.picture_`, and nothing there depends on the button's state. A few lines later the pen does depend on it: `isEnabled()` chooses between the `QPalette::Active` and `QPalette::Disabled` groups for `QPalette::ButtonText`. A disabled picture button thus combines a greyed caption with an icon in full colour, and the icon is the part that the eye finds first.

For the caption I add one flag to the existing call. `Qt::TextShowMnemonic` alone would always underline the key, but some styles and platforms keep the underline hidden, at least until Alt is pressed. The style answers this through `QStyle::SH_UnderlineShortcut`, so I ask it and use `Qt::TextHideMnemonic` when the answer is no. Both flags drop the marker and turn "&&" into a single ampersand, so the text reads correctly in either case. Stripping ampersands from `caption_` by hand would lose the underline and would mean parsing the doubled form myself. Changing the stored caption is not an option either, because `Caption()` has to return what the program set.

For the icon I call `generatedIconPixmap` with `QIcon::Disabled`, which is the style's own way of making a disabled picture. Painting with reduced opacity would be shorter, but the result would depend on the back colour behind the icon and would not match other disabled icons in the program. The option has already been filled by `initStyleOption`, so the style has the palette it needs. I do not store the greyed pixmap: the icons are 32 x 32, and the conversion happens only when a disabled button is painted. An enabled button gets `picture_` back as it is, so its pixels do not change.

With the new lines, "&Copy" is painted as "Copy", with the C underlined if the style wants it, and "Cut && Paste" becomes "Cut & Paste". For an enabled button that is not pressed, `iconTop` is still 4. For a disabled one it is 4 as well, and the style's greyed picture should have the same size as the source, so the caption under it should not move.

One consequence is worth knowing. A picture button whose caption contains a single ampersand meant as text now loses it, just as a plain button does, and such a caption has to double it. I consider this correct, because the same caption should not read differently depending on whether a picture is present. The repaint after a change of the enabled state should need no work here, since Qt updates a button when its enabled state changes.

A test can grab the widget and look at regions of the image. The icon area should differ between the enabled and the disabled button, and the enabled one should still match the source picture pixel for pixel. For the caption, "Cut && Paste" should take up less width than it does with both ampersands painted. The underline should be checked only against the answer of `SH_UnderlineShortcut`, because it varies with the style.

@@ -2,8 +2,10 @@
 
 #include "image.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -26,7 +28,9 @@
             return;
         }
         // Graphical style: the bevel, the icon centred at the top, the
-        // caption under it.
+        // caption under it. The icon and the caption are painted here and
+        // not by the style, so the greyed icon of a disabled button and the
+        // access key in the caption have to be seen to here as well.
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -37,7 +41,7 @@
         if (button_.backColor_ != ButtonFace)
             painter.fillRect(rect().adjusted(2, 2, -2, -2), toQColor(button_.backColor_));
 
-        const QPixmap& icon = button_.picture_;
+        const QPixmap icon = shownPicture(option);
         const int shift = isDown() ? 1 : 0;
         const int iconTop = 4 + shift;
         // The style leaves smoothing on, which blurs the icon on a screen of
@@ -48,7 +52,8 @@
                              height() - iconTop - icon.height() - 4);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(textArea,
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | mnemonicFlag(option),
                          button_.caption_);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -59,6 +64,25 @@
     }
 
 private:
+    // The picture as the button's state asks for it: as it was given, or
+    // greyed by the style while the button is disabled.
+    QPixmap shownPicture(const QStyleOptionButton& option) const
+    {
+        if (isEnabled())
+            return button_.picture_;
+        return style()->generatedIconPixmap(QIcon::Disabled, button_.picture_, &option);
+    }
+
+    // How the caption's "&X" is drawn: the X underlined, or plain where the
+    // style keeps access keys hidden. Either way the "&" itself is not
+    // drawn, and "&&" gives one "&".
+    int mnemonicFlag(const QStyleOptionButton& option) const
+    {
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            return Qt::TextShowMnemonic;
+        return Qt::TextHideMnemonic;
+    }
+
     CommandButton& button_;
 };
 
